The pacing tests take a stamp, wait once, and then backdate the stamp again, so they do not show what happens across a run of operations. A wait that wrongly restarted the pause for the next caller would still pass them. Please cover the sequence as well: a repeated wait after the same stamp, a longer pause asked for after a shorter one, and a fresh stamp that makes the whole pause due again. The stamp itself should be shown to survive a wait, and a very long pause should also be checked part way through. Existing checks stay as they are.

Pacing is a protocol between two calls: setLastOperationTime after an operation, then waitBeforeNextOperation before the next one. A processing repeats that pair for as long as it runs, so the property that matters most is where the pause is counted from. It should be the latest stamp, and nothing a wait does in between should shift that point.

The sleeping test does not pin this down today. It backdates the stamp, waits once with a pause of 1 s, checks that the wait took at least 250 ms and less than 900 ms, and then immediately calls stampAgo with 1500 ms. That call overwrites whatever the wait may have left behind. If waitBeforeNextOperation stamped the time when it finished sleeping, the check on waited would still hold, and the next backdated stamp would hide the mistake.

A concrete case shows the difference. With a stamp 700 ms old and a pause of 1 s, the first wait sleeps about 300 ms, and the present checks accept that. If I call the wait again straight away, a correct version returns at once, because the full second since the stamp has gone by. A version that restamps would sleep for about another second. With the present lines nobody asks for that second wait. With the new lines it has to finish in under 50 ms, so the faulty version fails there.

The second call belongs right after the existing bounds, because the processing is already in the state I need and the extra check costs almost no time. The remaining sequence cases get their own tests, since they need different stamps and a failure should name the rule that broke.

The first of those rules is that a wait leaves the stamp alone. waitBeforeNextOperation is const and lastOperationTime is an ordinary member, so today the compiler already protects this to a large extent. I still want it stated as behaviour, because dropping the const or making the field mutable would be a small step for someone reworking the wait. To check it, the test class needs to show the protected stamp, so StampedProcessing gets a read-only currentStamp that returns a copy. I prefer that to changing the production class for the sake of a test, and the class already derives from BasicPaymentProcessing precisely to reach this field. The unstamped case goes into the same test: a wait before any operation must leave both fields of the stamp at zero, because zero seconds is what marks a processing that has not been stamped.

The second rule is about pauses of different lengths after one stamp. With a stamp 1700 ms old, a wait of 1 s is already satisfied, while a wait of 2 s still has about 300 ms to go. A version that counted from the previous wait would sleep for close to the whole 2 s. The bounds of 250 ms and 900 ms used for the existing sleep fit here too, since the expected remainder is the same, and they leave a clear gap to the wrong answer.

The third rule is the opposite one: a new stamp does restart the pause. I start with a stamp 1500 ms old, where a wait of 1 s returns at once, and then call setLastOperationTime directly instead of the backdating helper. The next wait of 1 s should take nearly the whole second. I accept 900 ms up to 1600 ms. The lower bound allows for the short time between the stamp and the start of the measurement, and the upper bound allows for scheduling.

Timed checks need wide bounds, so they cannot show exact remainders. For that I add a calculation-only test that follows one stamp at 100.9 s through successive moments with a pause of 2 s. At the stamp itself 2000000 µs remain, at 101.1 s it is 1800000 µs, at 102.8 s it is 100000 µs, and at 103.0 s it is 0 because the pause has ended 0.1 s earlier. At that same moment a pause of 3 s still has 900000 µs to go, and a new stamp at 103.0 s makes the full 2000000 µs due again. Choosing 100.9 s also means that the seconds counter turns over long before a second has really gone by.

The overflow test has a related gap. Its calls pass the same moment as stamp and as now, so the long pause is only checked at its very start. A sequence can reach a long pause part way through, so I check a 3000 s pause after 500.25 s. The remainder is 2499750000 µs, which is still more than an int can hold. A smaller remainder would be a weaker check, because it could fit in 32 bits and would say nothing about the width of the calculation.

One alternative would be to inject a fake clock so that no test has to sleep. That would need a change to the production interface, and the tests would then no longer exercise the real sleep. The price of staying with the real clock is roughly 1.5 s of added sleeping: about 200 ms for the stamp test, 300 ms for the longer pause and 1 s for the fresh stamp. I find that acceptable for a test of pacing.

The comment at the top of the tests also needs a small extension. It says that StampedProcessing backdates the stamp, and from now on the class also exposes it. I state the rule about the latest stamp there too, so that a reader knows what the sequence tests have in common. No existing expectation changes, and the new checks ask only for what the wait promises: to block until the given number of seconds has passed since the last stamp.

@@ -2,7 +2,9 @@
  * These tests check the pause kept between processing operations. pacingDelayMicroseconds computes
  * how much of a pause, given in whole seconds, remains after the last operation stamp.
  * waitBeforeNextOperation sleeps for that remainder. StampedProcessing backdates the protected
- * stamp so the sleep can be timed with steady_clock against loose bounds.
+ * stamp so the sleep can be timed with steady_clock against loose bounds, and exposes the stamp so
+ * a test can compare it before and after a wait. The sequence tests check that the pause is counted
+ * from the latest stamp, whatever waits came in between.
  */
 #include "basicpaymentprocessing.h"
 #include "operationpacing.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(pacingDelayMicroseconds(at(100, 0), at(100, 1500), 1), 999999);
 }
 
+TEST(OperationPacing, DelayFollowsTheStampThroughASequence)
+{
+    // One stamp at 100.9 and a pause of 2 s, looked at later and later: the delay shrinks to zero.
+    const timespec stamp = at(100, 900000000);
+    EXPECT_EQ(pacingDelayMicroseconds(stamp, stamp, 2), 2000000);
+    EXPECT_EQ(pacingDelayMicroseconds(stamp, at(101, 100000000), 2), 1800000);
+    EXPECT_EQ(pacingDelayMicroseconds(stamp, at(102, 800000000), 2), 100000);
+    EXPECT_EQ(pacingDelayMicroseconds(stamp, at(103, 0), 2), 0);
+    // A longer pause after the same stamp is not over at that moment.
+    EXPECT_EQ(pacingDelayMicroseconds(stamp, at(103, 0), 3), 900000);
+    // A new stamp at that moment makes the whole pause due again.
+    EXPECT_EQ(pacingDelayMicroseconds(at(103, 0), at(103, 0), 2), 2000000);
+}
+
 TEST(OperationPacing, LongPausesDoNotOverflow)
 {
     // 3000 s is 3e9 µs, more than an int holds, so the result has to be computed in 64 bits;
@@ -54,6 +70,9 @@
     EXPECT_EQ(delay, qint64(3000) * 1000000);
     const qint64 longest = pacingDelayMicroseconds(at(1, 0), at(1, 0), INT_MAX);
     EXPECT_EQ(longest, qint64(INT_MAX) * 1000000);
+    // 500.25 s into a pause of 3000 s the remainder is still more than an int holds.
+    const qint64 partway = pacingDelayMicroseconds(at(10, 0), at(510, 250000000), 3000);
+    EXPECT_EQ(partway, qint64(2499750) * 1000);
 }
 
 class StampedProcessing : public BasicPaymentProcessing {
@@ -69,6 +88,9 @@
         lastOperationTime.tv_sec = time_t(stamp / 1000000000);
         lastOperationTime.tv_nsec = long(stamp % 1000000000);
     }
+
+    // A copy of the protected stamp, to compare before and after a wait.
+    timespec currentStamp() const { return lastOperationTime; }
 };
 
 std::chrono::milliseconds timed(const std::function<void()>& action)
@@ -91,6 +113,8 @@
     const auto waited = timed([&] { processing.waitBeforeNextOperation(1); });
     EXPECT_GE(waited.count(), 250);
     EXPECT_LT(waited.count(), 900);
+    // That wait used up the pause and did not start another one.
+    EXPECT_LT(timed([&] { processing.waitBeforeNextOperation(1); }).count(), 50);
 
     processing.stampAgo(std::chrono::milliseconds(1500));
     // A stamp older than the pause, or a pause of zero or less, returns without sleeping.
@@ -99,4 +123,43 @@
     EXPECT_LT(timed([&] { processing.waitBeforeNextOperation(-1); }).count(), 50);
 }
 
+TEST(OperationPacing, WaitingLeavesTheStampAlone)
+{
+    StampedProcessing processing;
+    // A wait before any operation does not count as one.
+    processing.waitBeforeNextOperation(1);
+    EXPECT_EQ(processing.currentStamp().tv_sec, 0);
+    EXPECT_EQ(processing.currentStamp().tv_nsec, 0);
+
+    processing.stampAgo(std::chrono::milliseconds(800));
+    const timespec before = processing.currentStamp();
+    processing.waitBeforeNextOperation(1);
+    const timespec after = processing.currentStamp();
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
+TEST(OperationPacing, LongerPauseCountsFromTheSameStamp)
+{
+    StampedProcessing processing;
+    processing.stampAgo(std::chrono::milliseconds(1700));
+    EXPECT_LT(timed([&] { processing.waitBeforeNextOperation(1); }).count(), 50);
+    // About 300 ms of the 2 s remain; counting from the wait above would take the whole 2 s.
+    const auto waited = timed([&] { processing.waitBeforeNextOperation(2); });
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_LT(waited.count(), 900);
+}
+
+TEST(OperationPacing, NewStampRestartsThePause)
+{
+    StampedProcessing processing;
+    processing.stampAgo(std::chrono::milliseconds(1500));
+    EXPECT_LT(timed([&] { processing.waitBeforeNextOperation(1); }).count(), 50);
+    // The next operation is stamped now, so nearly the whole second is due again.
+    processing.setLastOperationTime();
+    const auto waited = timed([&] { processing.waitBeforeNextOperation(1); });
+    EXPECT_GE(waited.count(), 900);
+    EXPECT_LT(waited.count(), 1600);
+}
+
 } // namespace
